A store comment that happens to begin with "# stamp ", such as "# stamp duty forms" above a DLName definition, disappears without any message when the store is read, so the next rewrite loses it. The store's own stamp has to be dropped, because every write makes it anew, but a person's comment should not be mistaken for it. In a store that has its stamp below the header, comments further down that start with the same words should stay with the definition they precede. The stamp itself must still not pile up across rewrites.

`IsKeptComment` decides from the text of one line alone whether a comment survives. It refuses a blank line, the exact header text, and any line that begins with "# stamp " after leading blanks. `NUVDLNameParseStore` pushes a line into `pendingComments` only when that function answers true, and otherwise goes on to the next line. There is no error and no other trace of the refused line. A person's note that starts with those words is therefore treated as the store's stamp wherever it stands in the file.

Take a store with the header on line 1, "# stamp 41" on line 2, a definition of A on line 3, "# stamp duty forms" on line 4 and a definition of B on line 5. Today lines 2 and 4 both fail the `rfind("# stamp ", 0)` test, so `pendingComments` is empty when B is reached and B gets no comment. A note reading "# stamps for customs" would survive, because an "s" and not a blank follows "stamp". That shows how accidental the loss is. The table promises that a comment line is kept on every rewrite, so this is lost user data and not a matter of taste.

The cause is that the text cannot tell the two apart, while the position can. The stamp belongs to the header, at the head of the store. So I let the helper say only what a line looks like, and let `NUVDLNameParseStore`, which knows where it is in the file, decide. `IsKeptComment` becomes `KindOfComment`, which answers blank, header, stamp or ordinary. A flag called `stampDue` says whether the store's own stamp may still come. It starts true, a header line sets it again, and the first stamp line or a definition clears it.

With the same example, line 1 is the header and sets `stampDue`, and line 2 is taken as the stamp and clears it. Line 3 is a definition and leaves it cleared. Line 4 reads like a stamp, but none is due, so it goes into `pendingComments` and is filed under B by the existing `AddComment` loop. The stamp "41" is still dropped, so a rewrite with a fresh stamp does not carry the old one along.

I considered recognising the stamp by its value, for example by refusing values that contain blanks. But the stamp is a free string supplied by the caller, so a rule about its form would be a new restriction that nothing here enforces. I also considered accepting it only on the line directly below the header. That is stricter, but a person who inserts a note between header and stamp would then turn the old stamp into a permanent comment. Accepting the first stamp line before the next definition tolerates such an insertion.

Starting the flag as true is deliberate. The comment above `NUVDLNameStoreHeader` says that an existing store's header counts as an ordinary comment if the header text ever changes. In such a file no line would be recognised as the header, and its stamp should still be dropped. The price is that a store without any stamp still gives up the first line of that form ahead of its first definition, exactly as it does today. Letting a header set the flag again covers two stores pasted together, where the second header brings its own stamp.

The handling of a trailing carriage return stays inside the helper, so a header saved with CRLF line ends is still recognised and makes the stamp due. Blank lines are still skipped and do not touch the flag. The UTF-8 check runs before the classification, so an ill-formed comment is still refused with its line number. The comment above `NUVDLNameStoreHeader` names the old helper and has to name the new one.

A test should parse the five-line example and expect exactly one comment, "# stamp duty forms", filed under B. It should then format the table with a new stamp, parse the result, and find the same single comment again. Further cases worth pinning down are an ordinary note between header and stamp, where only the note is kept, and a second header with a stamp in the middle of the file, where both are dropped. A note that reads like a stamp directly below the real one, before the first definition, should also be kept.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <vector>
 
-// IsKeptComment drops the old header by comparing it with this exact text. If the text changes,
+// KindOfComment knows the old header by comparing it with this exact text. If the text changes,
 // the header of an existing store counts as an ordinary comment and is carried along beside the
 // new one.
 const char* const NUVDLNameStoreHeader =
@@ -87,16 +87,20 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A comment line the store keeps: not blank, not the header and not the stamp, which every write
-// makes anew.
-bool IsKeptComment(std::string_view line) {
+// What a line without a definition looks like. The header and the stamp are made anew by every
+// write, and blank lines are not carried along.
+enum class CommentKind { Blank, Header, Stamp, Ordinary };
+
+// Judges the text of the line alone. A comment written by hand can read like a stamp too; whether
+// the line is the store's own stamp depends on its place, which NUVDLNameParseStore keeps track of.
+CommentKind KindOfComment(std::string_view line) {
   // Without this the header of a file saved with CRLF line ends would not match the comparison
   // below and would be kept as a comment.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t first = line.find_first_not_of(" ");
-  if (first == std::string_view::npos) return false;
-  if (line == NUVDLNameStoreHeader) return false;
-  return line.substr(first).rfind("# stamp ", 0) != 0;
+  if (first == std::string_view::npos) return CommentKind::Blank;
+  if (line == NUVDLNameStoreHeader) return CommentKind::Header;
+  return line.substr(first).rfind("# stamp ", 0) == 0 ? CommentKind::Stamp : CommentKind::Ordinary;
 }
 
 int HexValue(char c) {
@@ -361,6 +365,10 @@
   table.Clear();
   std::unordered_map<NUVUnicodeString, int> firstLine;
   std::vector<std::string> pendingComments;   // comment lines waiting for the definition they precede
+  // Whether the store's own stamp may still come: at the head of the file and after a header, up to
+  // the first stamp line or the next definition. True from the start, so that the stamp is also
+  // found below a header whose text is not the present one.
+  bool stampDue = true;
   std::size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -380,7 +388,16 @@
         table.Clear();
         return false;
       }
-      if (IsKeptComment(line)) pendingComments.emplace_back(line);
+      switch (KindOfComment(line)) {
+        case CommentKind::Blank: break;
+        case CommentKind::Header: stampDue = true; break;
+        case CommentKind::Stamp:
+          // When no stamp is due, this is a comment that only begins with the same words.
+          if (!stampDue) pendingComments.emplace_back(line);
+          stampDue = false;
+          break;
+        case CommentKind::Ordinary: pendingComments.emplace_back(line); break;
+      }
       continue;
     }
     NUVDLNameDefinition d;
@@ -408,6 +425,7 @@
       return false;
     }
     table.Put(d);
+    stampDue = false;
   }
   // Comments after the last definition are filed under the empty name, which no definition can
   // have; NUVDLNameFormatStore writes them at the end.
